In the heat loss and cost of energy results, a table row whose insulation does worse than the bare surface looks like any other row, apart from a small minus sign. Such a negative efficiency or savings figure should stand out by its background colour, so that users don't overlook it.

WriteTableRow appends a row, fills it through WriteValues and stops there, so nothing at this point reacts to what the row says. In the HeatLoss and CostOfEnergy layouts the last column holds the efficiency or the savings against the bare surface. Thin insulation on a small tube can lose more heat than the bare tube, and that figure then goes below zero. The minus sign is the only hint, and it is easily missed in a column of numbers.

I colour the cell from WriteTableRow, after WriteValues has filled it. This method writes only the insulated rows, so the bare row needs no exception. I could compare the heat flows and costs inside WriteValues instead, but that needs a separate comparison for each layout. Reading the cell's text back handles both layouts with one test, and the colour always agrees with the figure the user sees. FormatNumber gives no minus sign to a value that rounds to zero, so a tiny negative saving shown as 0.000 stays uncoloured. An empty efficiency cell, which EfficiencyText gives for a bare heat flow of zero, parses as 0 and stays uncoloured too.

Take a heat loss row with an efficiency of -20.00. Today its cell has the ordinary background; with the change the text is still -20.00, but the background is pale orange. A row showing 75.31 keeps the ordinary background. The other layouts are left out, because their column 3, where there is one, holds something else, such as a pollutant.

I use the SetCellBackColor overload that takes a row and a column, so I don't have to select the cell first. The colour should disappear with its row when a new run drops the old table rows. It still has to be checked how the goal row's marking combines with a coloured cell. A test should pin down a negative and a positive figure in both layouts, the empty efficiency cell, and unchanged cell texts.

@@ -49,6 +49,15 @@
     grid.SetRow(0);
     grid.SetCol(col);
     grid.SetCellAlignment(platform::Align::Center);
+}
+
+// Gives a figure below zero a pale orange background. The test reads the cell's text, so the colour
+// agrees with the figure shown: a value that rounds to zero stays uncoloured, and so does an empty
+// cell, which parses as 0.
+void MarkIfNegative(platform::Grid& grid, int row, int col) {
+    if (ParseNumber(grid.TextMatrix(row, col)) < 0.0) {
+        grid.SetCellBackColor(row, col, QColor(255, 224, 192));
+    }
 }
 
 // Columns that a page adds back take the start-up look of the grid's columns.
@@ -379,7 +388,13 @@
 // is appended, so its index is the last one.
 void ResultsGrid::WriteTableRow(int k, int j) {
     mGrid.AddItem(j > 0 ? VariedRowLabel(j) : "Layer " + std::to_string(k));
-    WriteValues(mGrid.Rows() - 1, false);
+    const int row = mGrid.Rows() - 1;
+    WriteValues(row, false);
+    // Column 3 holds the efficiency or the savings in these two layouts. Below zero, the insulated
+    // surface does worse than the bare one, as thin insulation on a small tube can.
+    if (mLayout == GridLayout::HeatLoss || mLayout == GridLayout::CostOfEnergy) {
+        MarkIfNegative(mGrid, row, 3);
+    }
 }
 
 std::string ResultsGrid::VariedRowLabel(int j) const {
